The literal-text tests claim that request text reaches the database only as a value. The wildcard text they use, however, matches little besides itself when it is read as a LIKE pattern, so a look-up that compared by pattern could go unnoticed. We want sign-in covered with names that would match another account as LIKE or GLOB patterns, including a seeded one. We also want proof that a later game-score record replaces the record of its own attempt and no other when sound and attempt time are awkward. Otherwise one learner's data could land under another name unseen.

The wildcard text in `Awkward` is `%_*?[]\`. It contains every LIKE and GLOB metacharacter, but that does not make it a wide pattern. Read by LIKE, it asks for any prefix, one arbitrary character and then the literal characters `*?[]\`. The text satisfies that itself, and hardly any ordinary name does. A sign-in that compared names with LIKE would therefore still find the right account for this text, and the test would pass.

What is missing is a text that, as a pattern, matches a different stored text. The first text in the table is `o'brien`, which makes a good target. `o_brien` matches it because the underscore stands for the quote, and `%brien` matches it because the percent sign stands for the first two characters. `*brien` does the same under GLOB. Compared as plain values, the four are simply different names. Putting the three new ones in the shared table means that the existing sign-in and record checks pick them up too.

I prefer these to a lone `%` or `*`. A one-character name raises a separate question, namely whether a name that short is acceptable at all, and this test should not depend on the answer. The longer texts also make a failure easier to read, because the trace names a text whose intended victim is obvious.

For sign-in I want a check on the stored side as well as on the answer. Once every awkward account has signed in once, `FindAccount` for each text must return an account with exactly that login, and `TokenCount` for its id must be 1. If `%brien` resolved to `o'brien`, the returned login would be wrong, and the tokens could pile up on one account while another had none. The refused sign-ins in the same test issue no token, so 1 is the right count.

The second sign-in gap is a pattern that no account owns. The two hostile names already tried, `ann' --` and `' OR 1=1 --`, attack the SQL text, and the passwords sent with them are wrong anyway. If I send `an_` with `ann-pass-1` instead, a LIKE comparison would find ann, accept her real password and answer 200. A bound value compared for equality finds nobody, and the answer is 401. The same holds for `ann%` and `%nn`, and for the GLOB forms `a*`, `?nn` and `[a]nn`. These tries come before the final check that ann holds exactly one token, so a wrongly accepted pattern would show there as well.

Game-score records need a separate test. The present one sends a single record per text, with an empty list of word times. The store keeps one record per attempt, identified by user, slot, stage, level, sound and attempt time, and replaces it only with an upload that has come at least as far. An awkward sound and time must therefore also work as a key when the attempt is looked up again, and no present check sends the same attempt twice.

The new test sends all the texts with no finished word, then sends them all again with one word finished at `07/08/2026 10:01:00`. Starting every attempt before any of them continues is deliberate, because a wide match can only do harm when the other rows already exist. The second record has a finish time and one item where the first had neither, so it has clearly come further, and replacement is the expected result.

Take `o_brien` as an example. Its attempt time is `07/08/2026 10:00:00o_brien`, which as a LIKE pattern also matches `07/08/2026 10:00:00o'brien`, and its sound matches in the same way. A pattern look-up could write the later `o_brien` record over the attempt of `o'brien`. With equality, each attempt ends up with its own later record. Comparing the full `details` text shows the difference, since the sound and the time are both inside it. The test also expects `progressItems` to be 1, one attempt per text, and twice as many uploads as texts, because every upload is kept.

Both record tests need the same attempt time and the same search by value, so I move these into the fixture as `AttemptTime` and `AttemptOf`. `AttemptOf` returns a pointer, which is null when no attempt matches, so the existing check keeps its meaning and the new test can stop before it reads a missing attempt. The search still goes by values, so the order in which the store returns attempts does not matter.

I leave letter case out. LIKE also ignores the case of ASCII letters, but whether `ANN` should be the same learner as `ann` is a product rule that I would have to check first. All the new expectations follow from exact comparison and from the documented replacement rule, so the program should probably need no change.

@@ -25,12 +25,28 @@
     "a+b c&d=e%25",
     "名前 with ünïcode",
     "semi;colon -- comment /* block */",
+    // As patterns these match the first text, o'brien: two for LIKE, one for GLOB.
+    "o_brien",
+    "%brien",
+    "*brien",
 };
 
 class LiteralText : public ::testing::Test {
 protected:
     TestBackend backend;
     BackendClient client{backend.Port()};
+
+    // The attempt time sent with a text: the text is its tail, so each text has its own attempt.
+    static std::string AttemptTime(const std::string& text) { return "07/08/2026 10:00:00" + text; }
+
+    // The attempt with this text as its sound and in its time; null when there is none. It is
+    // found by its values, so the order in which the store returns attempts doesn't matter.
+    static const GameAttempt* AttemptOf(const std::vector<GameAttempt>& attempts, const std::string& text) {
+        auto found = std::find_if(attempts.begin(), attempts.end(), [&](const GameAttempt& a) {
+            return a.sound == text && a.attemptDatetime == AttemptTime(text);
+        });
+        return found == attempts.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(LiteralText, AwkwardNamesAndPasswordsSignInExactly) {
@@ -50,6 +66,19 @@
         // A name or password that looks like SQL matches nothing else.
         EXPECT_EQ(client.Post("/api/learner/login", {{"username", text}, {"password", "' OR '1'='1"}}).status, 401);
     }
+    // Each name finds its own account, which holds the token of its one sign-in.
+    for (const char* text : Awkward) {
+        SCOPED_TRACE(text);
+        auto account = backend.Data().FindAccount(text);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->login, text);
+        EXPECT_EQ(backend.Data().TokenCount(account->id), 1);
+    }
+    // Read as LIKE or GLOB patterns, these names would find ann, whose password is the right one.
+    for (const char* pattern : {"an_", "ann%", "%nn", "a*", "?nn", "[a]nn"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(client.Post("/api/learner/login", {{"username", pattern}, {"password", "ann-pass-1"}}).status, 401);
+    }
     // Pasted into a query, the first name would comment out the password check and the second
     // would match every row. As bound values they are merely unknown names.
     EXPECT_EQ(client.Post("/api/learner/login", {{"username", "ann' --"}, {"password", "x"}}).status, 401);
@@ -67,7 +96,7 @@
         SCOPED_TRACE(text);
         // The text goes in twice, as the sound and as the tail of the attempt time, so both stored
         // columns are tested and each attempt can be told from the others.
-        auto details = Testing::WordBuilderRecord(1, 1, text, std::string("07/08/2026 10:00:00") + text, {});
+        auto details = Testing::WordBuilderRecord(1, 1, text, AttemptTime(text), {});
         auto answer = client.Post("/api/learner/gameScore",
                                   {{"game", "game_wb"}, {"game_score", "1"}, {"details", details}}, token);
         ASSERT_EQ(answer.status, 200) << answer.body;
@@ -80,17 +109,42 @@
     auto attempts = backend.Data().GameAttempts(id);
     ASSERT_EQ(attempts.size(), std::size(Awkward));
     for (const char* text : Awkward) {
-        // Attempts are found by their values, so the order in which the store returns them doesn't
-        // matter.
-        auto found = std::find_if(attempts.begin(), attempts.end(), [&](const GameAttempt& a) {
-            return a.sound == text && a.attemptDatetime == std::string("07/08/2026 10:00:00") + text;
-        });
-        EXPECT_NE(found, attempts.end()) << text;
+        EXPECT_NE(AttemptOf(attempts, text), nullptr) << text;
     }
     // Every upload scored 1 for the same stage, level and game, and the table still shows 1, not
     // the sum.
     EXPECT_EQ(client.Get("/api/learner/gameScore?&stage=1", token).Json()["levels"][0]["scores"][0], 1);
 }
 
+TEST_F(LiteralText, AwkwardAttemptsGetTheirOwnLaterRecord) {
+    auto token = Bearer(client.SignIn("ann", "ann-pass-1"));
+    auto id = backend.Data().FindAccount("ann")->id;
+    // All attempts are begun before the first one goes on, so a look-up that matched too widely
+    // could replace the record of another attempt. The finished word makes the second record of an
+    // attempt the one to keep.
+    const std::vector<std::string> begun{};
+    const std::vector<std::string> further = {"07/08/2026 10:01:00"};
+    for (const auto& wordTimes : {begun, further}) {
+        for (const char* text : Awkward) {
+            SCOPED_TRACE(text);
+            auto details = Testing::WordBuilderRecord(1, 1, text, AttemptTime(text), wordTimes);
+            auto answer = client.Post("/api/learner/gameScore",
+                                      {{"game", "game_wb"}, {"game_score", "1"}, {"details", details}}, token);
+            ASSERT_EQ(answer.status, 200) << answer.body;
+        }
+    }
+    // Both uploads of an attempt are kept, but the attempt itself is there once.
+    EXPECT_EQ(backend.Data().GameUploads(id).size(), 2 * std::size(Awkward));
+    auto attempts = backend.Data().GameAttempts(id);
+    EXPECT_EQ(attempts.size(), std::size(Awkward));
+    for (const char* text : Awkward) {
+        SCOPED_TRACE(text);
+        const GameAttempt* attempt = AttemptOf(attempts, text);
+        ASSERT_NE(attempt, nullptr);
+        EXPECT_EQ(attempt->details, Testing::WordBuilderRecord(1, 1, text, AttemptTime(text), further));
+        EXPECT_EQ(attempt->progressItems, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Quendle::Backend
